Several plain structs in the game object's start-up and language code are filled in ways that hide which value goes where. The engine options start empty and are completed one assignment at a time, the starting snapshot is a row of bare values, and the table's art is spelled out by position in two places. Make each of these values readable where it is built, with its fields named, and state the art's recipe once. Separate a resumed match from a fresh one visibly. Matches, saves and the cards on the table must behave as they do today.

In `_runMatch` the engine's options begin as a default-constructed `MatchEngineOptions`, and nine separate assignments then fill it. Between the declaration and the call to `std::make_unique<MatchEngine>` the object is half built, and nothing marks where the filling ends. The starting snapshot has the opposite problem: `MatchSnapshot{_options.seed, 0, {0, 0, 0}, _rules}` is complete at once, but a reader needs the struct's declaration to know that the first zero is the round and the three zeros are the marks. The table's art is also positional, and the same `deckNow` and `loadDeckSprites` pair is written out in both `_load` and `setLanguage`.

The code already depends on C++20 through its coroutines, so designated initializers are available, and they suit all three structs. `MatchEngineOptions`, `MatchSnapshot` and `TableArt` are aggregates with no constructors of their own. The language requires designators to follow declaration order. The present assignments already run in the order in which `MatchEngineOptions` declares its members, from `controllers` to `dealer`, so nothing has to be rearranged. Initializers in braces are evaluated from left to right, which is also the order of the assignments today.

I keep `engine` as a named local and still move it into the `MatchEngine`. Building the options directly inside the `make_unique` call would save a name, but it would create a large temporary holding a capturing lambda inside a coroutine. The comment in the task header warns that GCC 12 mishandles such temporaries when they share a full expression with `co_await`. There is no `co_await` in this expression, so the nested form would probably be safe, but a local avoids the question and reads just as well.

The snapshot deserves slightly more than field names. At present a conditional expression picks the saved snapshot or a fresh one, and the next statement tests `_options.snapshot` again to restore `_marks`. Both statements answer one question, namely whether this match is resumed. A single `if` with two branches puts the resumed case together and leaves the fresh case to say only what is particular to it: the seed and the rules. The round and the marks come from the defaults in `MatchSnapshot`, which are zero.

Take a fresh match with seed 42 and no snapshot. The present expression gives seed 42, round 0, marks {0, 0, 0} and the current `_rules`, and `_marks` is not assigned. The new `else` branch names seed 42 and `_rules`, the defaults supply round 0 and three zero marks, and `_marks` is again not assigned. Now take a snapshot with round 3 and marks {2, 5, 1}. Both forms copy that snapshot whole into `_snapshot` and set `_marks` to {2, 5, 1}. Assigning the optional itself instead of its dereferenced value makes no difference, because the branch has already established that it holds something.

For the art, naming the fields at both sites would leave the recipe written twice, so a small function in the unnamed namespace builds it from a language. It needs only the language and the static functions of `CardArt`, so it does not have to be a member, and the class declaration stays as it is. I considered awaiting `deckFor` instead of calling `deckNow`, but the comment in `_load` explains that this step must not wait on a load that might outlive the game. The helper therefore keeps the immediate build, and its comment says so.

Failures keep their present route. `loadDeckSprites` throws `std::runtime_error` when the sheet is missing, and the helper lets that exception pass to its caller, as the inline expressions do. The deck is still fetched before the sprites. In `setLanguage` the call still comes after the check for a missing table, so a language chosen before loading builds no art there.

No caller has to change, since no signature or result differs. Useful tests would pin down the two starting states: a fresh match begins at round 0 with zero marks and the given seed, and a resumed one shows its saved marks before any further round is scored. A language change on a loaded table should also still give its cards the art of the new language.

@@ -18,6 +18,15 @@
 namespace {
 // An online round's result stays this many halves of a trick's hold.
 constexpr int kOnlineResultHolds = 5;
+
+// The art of the table's cards in a language's letters: finished art as it is,
+// anything else built at once, so that no caller waits on a load.
+TableArt tableArtFor(const QString& language) {
+  return {
+      .deck = CardArt::deckNow(language),
+      .sprites = CardArt::loadDeckSprites(),
+  };
+}
 }  // namespace
 
 Tolvan::Tolvan(TolvanOptions options, Executor& executor)
@@ -46,7 +55,7 @@
   _scene.addItem(_background);
   // The art is usually warm from start-up; building it here keeps this step from
   // waiting on a load that might outlive the game.
-  TableArt art{CardArt::deckNow(_language), CardArt::loadDeckSprites()};
+  TableArt art = tableArtFor(_language);
   _table = std::make_unique<CardTable>(_scene, _executor, art);
   _table->setLook(_look);
   _applyPace();
@@ -84,19 +93,24 @@
   _fastForward = replay;
   _applyPace();
 
-  MatchEngineOptions engine;
-  engine.controllers = {_human.get(), _computers[0].get(), _computers[1].get()};
-  engine.observer = _observer.get();
-  engine.onSnapshot = [this](const MatchSnapshot& snapshot) { _snapshot = snapshot; };
-  engine.replay = _options.replay;
-  engine.snapshot = _options.snapshot;
-  engine.random = _random.get();
-  engine.seed = _options.seed;
-  engine.rules = _rules;
-  engine.dealer = _options.dealer;
+  MatchEngineOptions engine{
+      .controllers = {_human.get(), _computers[0].get(), _computers[1].get()},
+      .observer = _observer.get(),
+      .onSnapshot = [this](const MatchSnapshot& snapshot) { _snapshot = snapshot; },
+      .replay = _options.replay,
+      .snapshot = _options.snapshot,
+      .random = _random.get(),
+      .seed = _options.seed,
+      .rules = _rules,
+      .dealer = _options.dealer,
+  };
   _engine = std::make_unique<MatchEngine>(std::move(engine));
-  _snapshot = _options.snapshot ? *_options.snapshot : MatchSnapshot{_options.seed, 0, {0, 0, 0}, _rules};
-  if (_options.snapshot) _marks = _options.snapshot->marks;
+  if (_options.snapshot) {
+    _snapshot = _options.snapshot;
+    _marks = _options.snapshot->marks;
+  } else {
+    _snapshot = MatchSnapshot{.seed = _options.seed, .rules = _rules};
+  }
 
   try {
     MatchResult result = co_await _engine->run();
@@ -285,7 +299,7 @@
   if (language == _language) return;
   _language = language;
   if (!_table) return;
-  _table->setArt(TableArt{CardArt::deckNow(_language), CardArt::loadDeckSprites()});
+  _table->setArt(tableArtFor(_language));
   if (_observer) _observer->retell();
   if (_input.lastTrickShown) showLastTrick(true);
   _changed();
